The display mode rule tests check a handful of chosen inputs. A wrong answer for one menu item, or for one unusual combination of loaded frame slots, can pass unnoticed. Extend them so that the frame condition is checked for every combination of the six slots. Check what a menu command does for every item, both as a new mode and as a repeat, including when it asks for the polarizer angle. Also cover four-frame objects with only the intensity option, frame counts other than 4 and 6, and whether the fallback mode can be drawn. Keep the existing checks.

The rules under test are small functions over a table of 64 items, yet the checks on them are mostly hand-picked examples. The command rows name one code, one current mode and one of a few frame arrays each. That reads well as documentation, but it says nothing about an item that has no row. I want the examples to stay and the full input range to be checked beside them.

The frame condition shows the weakness most clearly. The present lines end with an array called `gap`, which lacks slot 3 and must fail both conditions. This catches an implementation that only counts frames. It does not catch one that forgets slot 2, because no check near it leaves out slot 2 alone. With six slots there are only 64 combinations, so I can try them all.

To do that I need a compact way to name a combination. I use a number from 0 to 63 in which bit s-1 stands for slot s, matching the index rule of the header, and `frameSet` turns it into the array that the functions take. The expected answer then comes from the bits: the four-frame condition holds when the low four bits are all set, and the six-frame condition only for 63.

Take the number 13, binary 001101: slots 1, 3 and 4 are loaded and slot 2 is not. The new loop expects false for both conditions. For 15 it expects true for 4 and false for 6, and for 31, where slot 5 is loaded as well, the same pair. A helper that built the wrong arrays would make the loop meaningless, so I first compare its results for 0, 15 and 63 with `kNone`, `kFour` and `kSix`.

The fallback test passes the frame counts 4, 6 and 0 for each entry. The header says that counts other than four and six keep the mode, so 1, 2, 3 and 5 belong there too. An implementation that treated any count below six as a four-frame object, with an exception for 0, would satisfy the present three lines. The added counts rule that out.

The fallback also has a purpose that its test does not state: the resulting mode should be one that the object can show. I check this by looking up the entry of the resulting mode, requiring that it is not a six-frame-only item, and asking for the plan of its command with `kFour` loaded. Code 12, for example, falls back to 0, and choosing 0 from another mode must redraw. This ties three functions together without restating any of them.

The composite caption has a plain hole in its rows. For four frames the table has neither flag, ellipticity alone, and both flags, but not intensity alone. An implementation that demanded both flags for the longer caption would pass. The new row with 4, true and false expects "&Азимут, Степень линейной поляризации и Интенсивность", the same text as the row with both flags, because the intensity flag is what picks it. Counts other than 4 and 6 must give an empty caption whatever the flags are, so a short loop covers 0, 1, 2, 3 and 5 with all four flag pairs.

For the menu commands I first add two readable rows. The present rows near there show that repeating 30 does nothing without frames, and that 12 as a new mode depends on having six frames. They do not combine the two ideas. Code 44 is redrawn on repeat and needs six frames, so repeating it with `kFour` gives no action and an empty save state, while repeating it with `kSix` gives a redraw and enables saving. In neither case is the mode stored again.

The wider command checks walk the table. For a new mode on each frame set, the mode is stored, the redraw follows the entry's frame condition, and the save item changes only together with a redraw. The one exception is the `FramesFirst` item, which the header describes as doing nothing at all without slots 1 to 4. I express that as a single condition on `stored` instead of skipping the item, so its behaviour is checked as well.

For a repeat, the mode is not stored and no angle is asked for, and a redraw needs both `redrawOnRepeat` and the frames. I keep this apart from the new-mode test because the two failures mean different things, and the test name then says which rule broke.

I considered writing one function that computes a whole expected plan from an entry and the state, and comparing it everywhere. That would be shorter, but it would be close to a second copy of `planDisplayModeCommand`, and a mistaken rule could easily be copied into both. Separate statements about new modes, repeats and the angle are easier to judge by reading. Only the save state gets a small helper, `expectedSave`, because two tests need exactly the same rule.

The polarizer angle deserves its own test. The window should be asked for only by a `PolarizerAngle` item, only when the angle is not set, and only when the mode is new, and frames play no part in it. So the test checks the asking for each item on each frame set. I do not also assert the redraw for an item that asks while its frames are loaded. The header probably implies that the redraw still runs, but I would sooner pin down what is stated, so the redraw checks use an object whose angle is set.

The frame-set sweeps need a current mode that differs from the item's code, and 0 or 1 is enough for that. It leaves open whether some other current mode might be confused with a repeat, so a last test goes through every pair of table codes with all six frames loaded. There only equal codes count as a repeat, and any other pair stores the mode and redraws. With `kSix` no frame condition can hide a wrong answer.

The cost stays modest. The sweeps visit 64 items by 64 frame sets, and the pair test has 4096 combinations, all of them pure calls without a window or image. Each iteration carries the item name and the frame set or current mode in its trace, since a bare failed comparison inside such a loop would be useless. I also adjust the introductory comment, so that a reader knows why there are both chosen rows and sweeps.

@@ -2,7 +2,9 @@
  * Checks the table that ties a display mode code to its menu item, and the rules built on it:
  * which frames a map needs, what mode an object falls back to, how the composite caption reads and
  * what a menu command does. The first tests pin down the table by walking its entries; the later
- * ones pass codes and frame flags to the rule functions and compare the returned values. No window
+ * ones pass codes and frame flags to the rule functions and compare the returned values. Chosen rows
+ * show how a rule reads, and sweeps over the table and over all sets of loaded frame slots check that
+ * no item or set of frames escapes it. No window
  * or image is needed, because a command is answered with a plan of actions that the test can read.
  */
 #include "engine/maps/display_modes.h"
@@ -25,6 +27,22 @@
 constexpr std::array<bool, 6> kNone{};
 constexpr std::array<bool, 6> kFour{true, true, true, true, false, false};
 constexpr std::array<bool, 6> kSix{true, true, true, true, true, true};
+
+// For the sweeps, each set of loaded slots is a number from 0 to 63 in which bit s-1 stands for
+// slot s.
+constexpr unsigned kFrameSetCount = 64;
+constexpr unsigned kSlotsOneToFour = 0b001111;
+constexpr unsigned kAllSlots = 0b111111;
+
+constexpr std::array<bool, 6> frameSet(unsigned bits)
+{
+    std::array<bool, 6> loaded{};
+    for (unsigned i = 0; i < loaded.size(); ++i) loaded[i] = ((bits >> i) & 1u) != 0;
+    return loaded;
+}
+
+// A current mode that makes choosing `code` a change of mode and not a repeat.
+constexpr int anotherMode(int code) { return code == 0 ? 1 : 0; }
 
 TEST(DisplayModeTable, EveryCodeButNineHasExactlyOneItem)
 {
@@ -137,6 +155,21 @@
     EXPECT_FALSE(sv::frameConditionHolds(gap, 6));
 }
 
+TEST(FrameCondition, EverySetOfLoadedSlots)
+{
+    // The sweeps rest on this helper, so it has to agree with the arrays written out by hand.
+    EXPECT_EQ(frameSet(0), kNone);
+    EXPECT_EQ(frameSet(kSlotsOneToFour), kFour);
+    EXPECT_EQ(frameSet(kAllSlots), kSix);
+    for (unsigned bits = 0; bits < kFrameSetCount; ++bits) {
+        const auto loaded = frameSet(bits);
+        // Slots 5 and 6 have no say in the four-frame condition, and any empty slot breaks the
+        // six-frame one.
+        EXPECT_EQ(sv::frameConditionHolds(loaded, 4), (bits & kSlotsOneToFour) == kSlotsOneToFour) << bits;
+        EXPECT_EQ(sv::frameConditionHolds(loaded, 6), bits == kAllSlots) << bits;
+    }
+}
+
 TEST(DisplayModeFallback, SixFrameMapsFallBackToCompositeOnFourFrameObjects)
 {
     for (const DisplayModeEntry& e : sv::displayModeEntries()) {
@@ -145,6 +178,21 @@
         EXPECT_EQ(sv::displayModeForObject(e.code, 4), e.sixFrameOnly ? 0 : e.code) << e.item;
         EXPECT_EQ(sv::displayModeForObject(e.code, 6), e.code) << e.item;
         EXPECT_EQ(sv::displayModeForObject(e.code, 0), e.code) << e.item;  // not computed: keeps the mode
+        // Only a count of exactly 4 causes the fallback, not every count below 6.
+        for (int frames : {1, 2, 3, 5})
+            EXPECT_EQ(sv::displayModeForObject(e.code, frames), e.code) << e.item << " with " << frames;
+    }
+}
+
+TEST(DisplayModeFallback, ModeOfFourFrameObjectCanBeDrawnOnFourFrames)
+{
+    for (const DisplayModeEntry& e : sv::displayModeEntries()) {
+        // Whether the mode was kept or replaced, its own command must be able to draw it.
+        const DisplayModeEntry* shown = sv::displayModeEntry(sv::displayModeForObject(e.code, 4));
+        ASSERT_NE(shown, nullptr) << e.item;
+        EXPECT_FALSE(shown->sixFrameOnly) << e.item;
+        const auto plan = sv::planDisplayModeCommand(*shown, anotherMode(shown->code), kFour, false);
+        EXPECT_TRUE(plan.redraw) << e.item;
     }
 }
 
@@ -160,6 +208,7 @@
     } cases[] = {
         {4, false, false, "&Азимут и Степень линейной поляризации"},
         {4, false, true, "&Азимут и Степень линейной поляризации"},
+        {4, true, false, "&Азимут, Степень линейной поляризации и Интенсивность"},
         {4, true, true, "&Азимут, Степень линейной поляризации и Интенсивность"},
         {6, true, false, "&Азимут, Степень поляризации и Интенсивность"},
         {6, true, true, "&Азимут, Степень поляризации и Эллиптичность"},
@@ -170,6 +219,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(sv::compositeCaptionForComputedObject(c.frames, c.intensity, c.ellipticity), c.caption)
             << c.frames << c.intensity << c.ellipticity;
+    // Counts other than 4 and 6 leave the caption as it is, whatever the flags say.
+    for (int frames : {0, 1, 2, 3, 5})
+        for (bool intensity : {false, true})
+            for (bool ellipticity : {false, true})
+                EXPECT_TRUE(sv::compositeCaptionForComputedObject(frames, intensity, ellipticity).empty())
+                    << frames << intensity << ellipticity;
 }
 
 struct PlanCase {
@@ -195,6 +250,9 @@
         {46, 46, kFour, false, false, false, true, true},
         {30, 30, kFour, false, false, false, true, false},
         {30, 30, kNone, false, false, false, false, std::nullopt},
+        // Repeat of a six-frame map: nothing on four frames, a redraw on six.
+        {44, 44, kFour, false, false, false, false, std::nullopt},
+        {44, 44, kSix, false, false, false, true, true},
         // Six-frame condition with four frames: mode changes, nothing drawn.
         {12, 0, kFour, false, true, false, false, std::nullopt},
         {12, 0, kSix, false, true, false, true, true},
@@ -229,4 +287,74 @@
     }
 }
 
+// Only a redraw changes the save item, and the table says to which state.
+std::optional<bool> expectedSave(const DisplayModeEntry& e, bool redraw)
+{
+    if (!redraw) return std::nullopt;
+    return e.enablesSave;
+}
+
+TEST(DisplayModePlan, NewModeOfEveryItemOnEveryFrameSet)
+{
+    for (const DisplayModeEntry& e : sv::displayModeEntries()) {
+        for (unsigned bits = 0; bits < kFrameSetCount; ++bits) {
+            SCOPED_TRACE(std::string(e.item) + " on frame set " + std::to_string(bits));
+            const auto loaded = frameSet(bits);
+            const bool drawable = sv::frameConditionHolds(loaded, e.frames);
+            // The mode is stored even when nothing can be drawn, except by a FramesFirst item.
+            const bool stored = e.extra != ModeExtra::FramesFirst || drawable;
+            const auto plan = sv::planDisplayModeCommand(e, anotherMode(e.code), loaded, false);
+            EXPECT_EQ(plan.setMode, stored);
+            EXPECT_EQ(plan.redraw, drawable);
+            EXPECT_EQ(plan.saveEnabled, expectedSave(e, drawable));
+        }
+    }
+}
+
+TEST(DisplayModePlan, RepeatOfEveryItemOnEveryFrameSet)
+{
+    for (const DisplayModeEntry& e : sv::displayModeEntries()) {
+        for (unsigned bits = 0; bits < kFrameSetCount; ++bits) {
+            SCOPED_TRACE(std::string(e.item) + " on frame set " + std::to_string(bits));
+            const auto loaded = frameSet(bits);
+            const bool redrawn = e.redrawOnRepeat && sv::frameConditionHolds(loaded, e.frames);
+            const auto plan = sv::planDisplayModeCommand(e, e.code, loaded, false);
+            EXPECT_FALSE(plan.setMode);
+            EXPECT_EQ(plan.redraw, redrawn);
+            EXPECT_EQ(plan.saveEnabled, expectedSave(e, redrawn));
+        }
+    }
+}
+
+TEST(DisplayModePlan, AngleIsAskedOnlyByNewEllipsometricModes)
+{
+    for (const DisplayModeEntry& e : sv::displayModeEntries()) {
+        const bool asks = e.extra == ModeExtra::PolarizerAngle;
+        const int other = anotherMode(e.code);
+        for (unsigned bits = 0; bits < kFrameSetCount; ++bits) {
+            SCOPED_TRACE(std::string(e.item) + " on frame set " + std::to_string(bits));
+            const auto loaded = frameSet(bits);
+            EXPECT_EQ(sv::planDisplayModeCommand(e, other, loaded, true).askPolarizerAngle, asks);
+            // An angle that is already set, or a repeat, never opens the window.
+            EXPECT_FALSE(sv::planDisplayModeCommand(e, other, loaded, false).askPolarizerAngle);
+            EXPECT_FALSE(sv::planDisplayModeCommand(e, e.code, loaded, true).askPolarizerAngle);
+            EXPECT_FALSE(sv::planDisplayModeCommand(e, e.code, loaded, false).askPolarizerAngle);
+        }
+    }
+}
+
+TEST(DisplayModePlan, OnlyTheItemsOwnModeCountsAsRepeat)
+{
+    // All six frames are loaded, so no frame condition can hide a wrong answer.
+    for (const DisplayModeEntry& from : sv::displayModeEntries()) {
+        for (const DisplayModeEntry& to : sv::displayModeEntries()) {
+            SCOPED_TRACE(std::string(to.item) + " from " + std::to_string(from.code));
+            const bool repeat = from.code == to.code;
+            const auto plan = sv::planDisplayModeCommand(to, from.code, kSix, false);
+            EXPECT_EQ(plan.setMode, !repeat);
+            EXPECT_EQ(plan.redraw, !repeat || to.redrawOnRepeat);
+        }
+    }
+}
+
 }  // namespace
